The collections benchmark times only one use of a compound view, a full walk, against the same walk over a concatenated vector. Looking up an element by index and searching for an object are not measured, so a slowdown in either goes unnoticed, although both depend on how the elements are split into parts. Please measure both against the flat vector holding the same values, and show them in the ratio table. Indexing should jump between parts. Searching should cover a hit early in the view, a hit at its very end, and a miss. Existing benchmarks keep their names and what they time.

The table passed to runWithRatios has a single row for the compound view, compound_Walk against vector_Walk, and the opening comment promises no more than that. The comment in compound_Walk says that only the walk through ox_fastEnumerate is timed. Nothing calls objectAtIndex or indexOfObject, so those two operations have no figure at all.

That gap matters because the operations do not share a mechanism. In OXCompoundRandomAccessCollection, a walk goes through one flattening enumerator built at creation, while indexing and searching go collection by collection. A good ratio for the walk therefore says nothing about the other two. Indexing is the one I most expect to differ from a vector, since a flat vector reaches any position directly and the compound view probably has to find the right part first.

Both new comparisons need the flat vector that vector_Walk currently builds inline with two nested loops over tenArrays. Copying those loops into two more baselines would leave three places to keep in step with the compound's contents. I move them into a helper, flatValues, which returns the filled vector, and vector_Walk takes its values from there. The construction still happens before its timed loop and uses the same push_back sequence, so what vector_Walk times does not change.

For indexing, the obvious loop asks for positions 0, 1, 2 and so on. I reject that order because it stays inside one part for 10,000 calls at a time, which hides the cost of locating a part whenever an implementation remembers the last one used. It also makes the vector baseline nearly a repeat of vector_Walk. A caller who indexes instead of walking usually does so because the positions are not consecutive.

Random positions would avoid that, but they need a generator and a stored list, and reading the list would be timed along with the lookup. A fixed stride is simpler and reproducible. I use 10,007 over 100,000 positions, starting at 0 and wrapping with a remainder. The first positions are 0, 10007, 20014 and 30021, each in the next part, and after 90063 the position wraps to 70, back in the first part.

The stride has to share no factor with the total, otherwise some positions repeat and others are never read. The total, 100,000, has only the prime factors 2 and 5, and 10,007 is odd and does not end in 5, so 100,000 steps visit every position exactly once. Each element holds its own position as its value, so the sum is 4,999,950,000 per iteration for the compound and the vector alike. Both functions use the same stride and start, so they do the same work in the same order, including the remainder.

One difference between the two sides is deliberate. objectAtIndex returns a Value by value, while subscripting the vector gives a reference. I could copy the element in vector_Index to even that out, but the baseline is meant to be what a user would write with a plain vector, and that user would not make the copy. The cost of returning the object belongs to the compound's interface and should show in the ratio.

For searching, one target is not enough, because the time depends on how far the search has to go. I take the target from the benchmark argument and register three: 9,999, the last value of the first part; 99,999, the last value of the whole view; and 100,000, which no element holds. The first stops within one part, the second crosses all ten and succeeds, and the third compares everything and fails. The target Value is built before the timed loop, so its construction is not counted.

The baseline for searching is std::find over the flat vector, turned into a position by subtracting begin. It compares with the same Value equality that indexOfObject presumably uses, though I should confirm that in its implementation. For a miss, the baseline yields the vector's size, whereas the compound answers its own not-found value. Neither function inspects the result beyond DoNotOptimize, so this difference does not affect the comparison.

The arguments fit the reporter without further work. runWithRatios matches every run whose name starts with the first name of a pair and looks for the baseline with the same suffix. A run named compound_Search/9999 is therefore compared with vector_Search/9999, and a single pair yields three rows. This only works if both registrations carry the same three arguments, because a run without a matching baseline is skipped silently. I write the arguments from kPerArray and kTotal on both lines, so they follow the data if its size changes.

As a concrete comparison, filtering for compound_Search today matches no benchmark, and a full run prints three ratio rows: map, filter and walk. Afterwards the same filter runs three cases, and a full run prints seven rows, the additional ones being one for indexing and three for searching. The growth report stays off. The search arguments are values to look for, and a miss at 100,000 is not a larger problem than a hit at 99,999, so growth figures would mislead.

There is no pass or fail here, so what needs checking is that the benchmarks measure what they claim. A short run should list all seven rows, with a baseline beside each search argument. Anyone who later changes kArrays or kPerArray must also check that the stride still shares no factor with the total and still exceeds one part, which is why the comment beside kStride states both conditions. The std::find call needs the algorithm header, and I include cstddef for the std::size_t positions.

@@ -1,8 +1,11 @@
-// ox_map / ox_filter against the loop a user would write by hand, and a walk
-// of a compound view against a walk of one concatenated vector.
+// ox_map / ox_filter against the loop a user would write by hand, and walking,
+// indexing and searching a compound view against the same on one concatenated
+// vector.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -75,6 +78,15 @@
     return collections;
 }
 
+// Every element of the ten parts copied into one flat vector: the same 100,000 values in the same
+// order as the compound view over tenArrays(), so element i holds i in both.
+std::vector<ox::Value> flatValues() {
+    std::vector<ox::Value> all;
+    for (const ox::Value& part : tenArrays())
+        for (const ox::Value& v : *part.array()) all.push_back(v);
+    return all;
+}
+
 void compound_Walk(benchmark::State& state) {
     // The compound is made once outside the timed loop, so only the walk through ox_fastEnumerate
     // is measured.
@@ -86,15 +98,60 @@
     }
 }
 void vector_Walk(benchmark::State& state) {
-    std::vector<ox::Value> all;
-    // Copies every element of the ten parts into one flat vector before timing, giving the same
-    // 100,000 values in the same order as the compound walk.
-    for (const ox::Value& part : tenArrays())
-        for (const ox::Value& v : *part.array()) all.push_back(v);
+    const std::vector<ox::Value> all = flatValues();
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const ox::Value& v : all) sum += *v.intValue();
         benchmark::DoNotOptimize(sum);
+    }
+}
+
+constexpr std::size_t kTotal = kArrays * kPerArray;
+// The step between the positions read by the Index benchmarks. It is longer than one part, so each
+// read lands in another part than the one before, and it shares no factor with kTotal, so kTotal
+// steps read every position exactly once.
+constexpr std::size_t kStride = 10'007;
+
+void compound_Index(benchmark::State& state) {
+    auto compound = ox::OXCompoundRandomAccessCollection::make(tenArrays());
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        std::size_t at = 0;
+        for (std::size_t n = 0; n < kTotal; ++n) {
+            sum += *compound->objectAtIndex(at).intValue();
+            at = (at + kStride) % kTotal;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+void vector_Index(benchmark::State& state) {
+    const std::vector<ox::Value> all = flatValues();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        std::size_t at = 0;
+        for (std::size_t n = 0; n < kTotal; ++n) {
+            sum += *all[at].intValue();
+            at = (at + kStride) % kTotal;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The argument is the value searched for, which is also its position; kTotal itself is in no part.
+void compound_Search(benchmark::State& state) {
+    auto compound = ox::OXCompoundRandomAccessCollection::make(tenArrays());
+    const ox::Value target(state.range(0));
+    for (auto _ : state) {
+        auto found = compound->indexOfObject(target);
+        benchmark::DoNotOptimize(found);
+    }
+}
+void vector_Search(benchmark::State& state) {
+    const std::vector<ox::Value> all = flatValues();
+    const ox::Value target(state.range(0));
+    for (auto _ : state) {
+        auto found = std::find(all.begin(), all.end(), target) - all.begin();
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -106,11 +163,19 @@
 BENCHMARK(loop_filter_Million);
 BENCHMARK(compound_Walk);
 BENCHMARK(vector_Walk);
+BENCHMARK(compound_Index);
+BENCHMARK(vector_Index);
+// The end of the first part, the end of the last part, and a miss. Both lines need the same
+// arguments: a run is compared with the baseline run of the same argument.
+BENCHMARK(compound_Search)->Arg(kPerArray - 1)->Arg(kTotal - 1)->Arg(kTotal);
+BENCHMARK(vector_Search)->Arg(kPerArray - 1)->Arg(kTotal - 1)->Arg(kTotal);
 
 int main(int argc, char** argv) {
     // Each pair names a kit benchmark and the hand-written baseline it is measured against.
     return ox::bench::runWithRatios(argc, argv,
                                     {{"ox_map_Million", "loop_map_Million"},
                                      {"ox_filter_Million", "loop_filter_Million"},
-                                     {"compound_Walk", "vector_Walk"}});
+                                     {"compound_Walk", "vector_Walk"},
+                                     {"compound_Index", "vector_Index"},
+                                     {"compound_Search", "vector_Search"}});
 }
